The music player tests compare only the list of track indices that started. They do not show whether watching ended because enough tracks started, the show fell silent or time ran out. The check after closing the window even passes early if silence is reported. The runs with gapless off would also pass if tracks were still handed over without a gap. Please make these outcomes visible and checked in the play order, disc, bad last entry and window closing tests. Also cover a show that loses its only good file midway, goes silent, and plays again once the file is back and the list is walked again.

The tests look at the player through one helper, played, which connects to TrackStarted and Silent, pumps the event loop and returns the indices that started. Its loop ends on one of three conditions: order.size() reaches wanted, silent becomes true, or the deadline expires. Only order leaves the function, so the reason for stopping is lost. An empty list can mean that the show fell silent, but it can also mean that nothing at all happened for the whole timeout.

The place where this hurts most is ClosingTheWindowStopsTheMusic. After WindowClosed(false) it calls played(music, 1, 2500) and expects an empty list, and its comment promises that no start arrives within 2.5 s. That promise only holds if the loop really waits 2.5 s. A Silent signal would end the wait at once, and the empty list would still satisfy isEmpty().

With concrete values, suppose a regression makes the player emit Silent 10 ms after the close and then start entry 1 a second later. Today silent becomes true, the loop exits with order empty, and the check passes without ever seeing the late start. With the reason for stopping kept, the same run gives FellSilent where the test expects TimedOut, so it fails. Its message also says that the show fell silent.

The second blind spot is the gapless option. The play order test and the disc test both run with gapless on and off, but they compare the same order in both modes. AudioPlayer reports a track that it was asked to play through started(), and a track that follows without a gap through advanced(). TMusicPlayer reports both as TrackStarted, so an option that is ignored leaves no trace in the list.

The disc test shows it with numbers. With gapless false it wants {0, 1, 2, 0}. If the option were ignored and all three track changes became hand-overs, the order would still be {0, 1, 2, 0} and the present comparison would pass. Counting the two signals separately gives opened 1 and handedOver 3. The upper bound for handedOver is 0 when gapless is off, so that run then fails.

I therefore want the helper to return a small record instead of a bare list. Stretch holds the order, the number of streams opened on their own, the number handed over, the number of failures, and the reason for stopping. The function that fills it is watch, and it keeps the loop and the guard object as they are. The guard matters even more now, because five connections capture locals by reference and have to be dropped when the function returns.

An alternative is to put a QSignalSpy on each signal in every test that needs one. That works for a single count, but it does not say why the helper stopped, and it repeats the same setup in several tests. Moving the counting into the helper also ties the counts to one stretch of watching. A test that watches twice then gets fresh numbers each time and does not have to subtract the earlier ones.

I keep played as a thin wrapper that returns only the order. Where a test asks for nothing but the list, a plain comparison reads best, and the new test uses it that way for its first start and its last. The wrapper no longer takes a timeout, since the call with 2500 ms moves to watch. When several conditions hold in the same pass, enough starts take precedence over silence, because a test that got what it asked for should be told so.

For gapless runs I do not demand a hand-over. The audio player checks the following track in the background, and when that track is not good the current one simply ends and the next is opened normally. With tracks this short on a loaded machine, a lower bound would probably be flaky. What I can require is that every start is either opened or handed over, and that the first start is never a hand-over. That gives an upper bound of one less than the expected starts with gapless on, and zero with it off.

BadLastEntryDoesNotSilenceTheGoodOnes can say more as well. It wants three starts of entry 0 in a list whose second entry is a text file, with gapless off. Between the first and second starts the bad entry is tried once, and between the second and third once more, so exactly two failures belong to that stretch. Today a player that tried the bad file ten times per round would pass, as long as the good track kept coming back.

The case missing altogether is a show that falls silent after it has played. The player's contract covers it: Silent means that a walk found nothing to play until the list is walked again, Stream() is 0 once the last attempt failed, and MusicStarted() is true once any track has played. A list whose files all fail from the beginning exercises only part of this. It says nothing about MusicStarted() staying true, or about recovery.

The new test uses one good ogg file and one text file. Once entry 0 has started, the good file is deleted; a file that is already open keeps playing on Linux, so the track still runs to its end. The walk then tries entry 1 and entry 0, and both fail. The stretch should have an empty order, two failures and FellSilent. A further second of watching must end in TimedOut with no failures, which pins that the silent player leaves the list alone.

Gapless has to be off in that test. With it on, entry 0 could be checked or opened for the next round before the file is removed, and the result would depend on timing. For the recovery, a spare tone is copied back under the old name and PlayNextTrack() is called. TrackIndex may stand on either entry at that point, but the walk covers the whole list, so entry 0 must start in both cases, and Stream() must no longer be 0.

The record also needs a readable form, because a bare enum value prints as a number in a test failure. A stream operator that gives the counts and the reason in words lets each check append it. The opening comment of the file describes played as the helper that collects and stops, so it has to describe watch and its counts instead. All existing order comparisons stay as strict as they are, and the player itself needs no change.

@@ -2,9 +2,9 @@
  * Tests TMusicPlayer's play order over a TFileList: looping in list order, skipping entries that
  * cannot play, going silent when nothing plays, stopping when the window closes, and playing
  * tracks from a CD image. Audio comes from the suite-wide test::AudioMedia and is sent to a
- * GStreamer fakesink. The played helper pumps the event loop and collects the TrackStarted indices
- * until enough have started, Silent is emitted or time runs out, and the tests compare those
- * lists.
+ * GStreamer fakesink. The watch helper pumps the event loop until enough tracks have started,
+ * Silent is emitted or time runs out. It reports the TrackStarted indices, how the streams began,
+ * how many failed and why it stopped; played reduces that to the indices.
  */
 #include "player/MusicPlayer.h"
 
@@ -41,23 +41,51 @@
     return list;
 }
 
-// The entries that start playing, until `wanted` have started or the show falls silent.
-QList<int> played(TMusicPlayer &music, int wanted, int timeoutMs = 30000)
-{
-    QList<int> order;
+// What a player did while watch() looked on, and why watch() stopped looking.
+struct Stretch
+{
+    enum End { EnoughStarted, FellSilent, TimedOut };
+    QList<int> order;   // the entries that started playing
+    int opened = 0;     // streams that began on their own: AudioPlayer::started
+    int handedOver = 0; // streams that followed without a gap: AudioPlayer::advanced
+    int failures = 0;   // streams that could not be played: AudioPlayer::failed
+    End end = TimedOut;
+};
+
+std::ostream &operator<<(std::ostream &os, const Stretch &s)
+{
+    static const char *const ends[] = {"enough started", "fell silent", "timed out"};
+    return os << s.opened << " opened, " << s.handedOver << " handed over, " << s.failures
+              << " failed, " << ends[s.end];
+}
+
+// Follows the player until `wanted` entries have started, the show falls silent or time runs out.
+Stretch watch(TMusicPlayer &music, int wanted, int timeoutMs = 30000)
+{
+    Stretch s;
     bool silent = false;
-    // guard is the context object of both connections, so they are dropped when it is destroyed on
+    // guard is the context object of all connections, so they are dropped when it is destroyed on
     // return and the lambdas never touch the dead locals.
     QObject guard;
-    QObject::connect(&music, &TMusicPlayer::TrackStarted, &guard, [&](int i) { order << i; });
+    QObject::connect(&music, &TMusicPlayer::TrackStarted, &guard, [&](int i) { s.order << i; });
     QObject::connect(&music, &TMusicPlayer::Silent, &guard, [&] { silent = true; });
+    QObject::connect(&music.Audio(), &audio::AudioPlayer::started, &guard, [&] { ++s.opened; });
+    QObject::connect(&music.Audio(), &audio::AudioPlayer::advanced, &guard, [&] { ++s.handedOver; });
+    QObject::connect(&music.Audio(), &audio::AudioPlayer::failed, &guard, [&] { ++s.failures; });
     QDeadlineTimer deadline(timeoutMs);
     // The loop ends at whichever comes first: enough starts, silence, or the deadline; each pass
     // waits at most 50 ms for events.
-    while (order.size() < wanted && !silent && !deadline.hasExpired())
+    while (s.order.size() < wanted && !silent && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return order;
-}
+    if (s.order.size() >= wanted)
+        s.end = Stretch::EnoughStarted;
+    else if (silent)
+        s.end = Stretch::FellSilent;
+    return s;
+}
+
+// Only the entries that started, for checks that ask for nothing else.
+QList<int> played(TMusicPlayer &music, int wanted) { return watch(music, wanted).order; }
 
 } // namespace
 
@@ -89,7 +117,12 @@
         TMusicPlayer music(fakeOutput(r.gapless));
         TFileList list = listOf(r.tracks);
         music.Start(list);
-        EXPECT_EQ(played(music, int(r.expected.size())), r.expected) << "gapless " << r.gapless;
+        const Stretch s = watch(music, int(r.expected.size()));
+        EXPECT_EQ(s.order, r.expected) << "gapless " << r.gapless << ", " << s;
+        // Every start is either opened or handed over, the first one always opened. How many are
+        // handed over depends on timing, but without gapless there must be none.
+        EXPECT_EQ(s.opened + s.handedOver, r.expected.size()) << s;
+        EXPECT_LE(s.handedOver, r.gapless ? r.expected.size() - 1 : 0) << s;
         EXPECT_TRUE(music.MusicStarted());
     }
 }
@@ -120,7 +153,39 @@
     TMusicPlayer music(fakeOutput(false));
     music.Start(list);
     // The single good entry repeats, and the bad entry after it is skipped on each round.
-    EXPECT_EQ(played(music, 3), QList<int>({0, 0, 0}));
+    const Stretch s = watch(music, 3);
+    EXPECT_EQ(s.order, QList<int>({0, 0, 0})) << s;
+    // It is tried once between one start of the good entry and the next.
+    EXPECT_EQ(s.failures, 2) << s;
+}
+
+TEST_F(MusicPlayerTest, LosingTheOnlyGoodFileMeansSilenceUntilTheNextWalk)
+{
+    const QString good = media->tone("leaving.ogg", 1);
+    const QString spare = media->tone("spare.ogg", 1);
+    TFileList list = listOf({good, media->text("never.mp3")});
+    // Without gapless the next round is not opened ahead of its turn, so the deletion is in time.
+    TMusicPlayer music(fakeOutput(false));
+    music.Start(list);
+    ASSERT_EQ(played(music, 1), QList<int>{0});
+    QFile::remove(good);
+    // The open track plays out; then each entry is tried once and the walk gives up.
+    const Stretch lost = watch(music, 1);
+    EXPECT_TRUE(lost.order.isEmpty()) << lost;
+    EXPECT_EQ(lost.end, Stretch::FellSilent) << lost;
+    EXPECT_EQ(lost.failures, 2) << lost;
+    EXPECT_EQ(music.Stream(), 0u);
+    EXPECT_TRUE(music.MusicStarted()); // a track did play before
+    // The silent player leaves the list alone.
+    const Stretch quiet = watch(music, 1, 1000);
+    EXPECT_EQ(quiet.end, Stretch::TimedOut) << quiet;
+    EXPECT_EQ(quiet.failures, 0) << quiet;
+
+    // With the file back, a new walk finds it from wherever the last one stopped.
+    ASSERT_TRUE(QFile::copy(spare, good));
+    music.PlayNextTrack();
+    EXPECT_EQ(played(music, 1), QList<int>{0});
+    EXPECT_NE(music.Stream(), 0u);
 }
 
 TEST_F(MusicPlayerTest, NothingPlayableMeansSilenceAndNoRetries)
@@ -157,8 +222,12 @@
         ASSERT_EQ(played(music, 1), QList<int>{0});
         music.WindowClosed(false);
         EXPECT_FALSE(music.Audio().isPlaying());
-        // No start arrives within 2.5 s after the close.
-        EXPECT_TRUE(played(music, 1, 2500).isEmpty());
+        // The full 2.5 s pass after the close: nothing starts, nothing is tried, and the stop is
+        // not reported as silence, which would cut the wait short.
+        const Stretch after = watch(music, 1, 2500);
+        EXPECT_TRUE(after.order.isEmpty()) << after;
+        EXPECT_EQ(after.end, Stretch::TimedOut) << after;
+        EXPECT_EQ(after.opened + after.handedOver + after.failures, 0) << after;
     }
 }
 
@@ -194,6 +263,10 @@
     for (bool gapless : {true, false}) {
         TMusicPlayer music(fakeOutput(gapless));
         music.Start(list);
-        EXPECT_EQ(played(music, 4), QList<int>({0, 1, 2, 0})) << "gapless " << gapless;
-    }
-}
+        const Stretch s = watch(music, 4);
+        EXPECT_EQ(s.order, QList<int>({0, 1, 2, 0})) << "gapless " << gapless << ", " << s;
+        // Disc tracks follow the gapless option just as files do.
+        EXPECT_EQ(s.opened + s.handedOver, 4) << s;
+        EXPECT_LE(s.handedOver, gapless ? 3 : 0) << s;
+    }
+}
